The stamp test only picks one landscape picture, 4000 × 3000, so a page that limited just the width to 1200 would pass. Its check of the uploaded file's name also succeeds when the request has no file part at all. Closing the file dialog without choosing anything is not covered for the stamp page. Please cover a portrait picture as well, make the test fail when the upload carries no file, and check that a cancelled dialog leaves a doctor's existing stamp in place, with no message and no request to the service.

The stamp test writes one JPEG of 4000 × 3000, picks it through the fake selector and expects a 1200 × 900 image on the page. In that picture the longer side is the width, so the expected size does not tell a limit on the longer side from a limit on the width alone. The page is documented as keeping at most 1200 pixels on the longer side, so this distinction is worth testing.

A portrait source makes the difference visible. With 3000 × 4000, the documented rule scales both sides by 0.3 and gives 900 × 1200. A page that limited only the width would scale by 0.4 and give 1200 × 1600. For 4000 × 3000 both rules give 1200 × 900, which is why the present check cannot separate them. Both sources reduce to whole numbers, so the expected sizes do not depend on how the page rounds.

I want the portrait case to go through the same steps as the landscape one, from the absent stamp to the upload and then the deletion. Qt Test's data functions fit this well, because the body stays a single sequence and each row reports its own failure. Copying the test for a second orientation would duplicate all of those steps for two different numbers. init() runs before each row and resets the stand-in service, so the second row should again find doctor 13 without a stamp. Reusing the same path for the JPEG is safe, since opening it with WriteOnly truncates what the first row wrote.

The loop over the parts of the request has a quieter weakness. It compares the file name only when a part is named "fichier". If the request held just one part with another name, the comparison would never run and the test would carry on as if the picture had been sent. A flag set inside that branch and verified after the loop closes this. The branch keeps its "tampon.png" comparison, and I do not add an expectation about the other parts, because this loop says nothing about their contents today.

The cancelled dialog needs its own test, because its starting point is different. Doctor 12 keeps a stamp at the service, so there is something to lose: the page could clear the picture, send an empty file or announce a failure. I wait until the stamp is shown, keep its bytes, and move the journal mark so that the request that fetched it is not counted. The selector treats an empty path as a cancellation, and init() already sets that empty path, so the test only has to click the button.

The main risk in a test that expects nothing to happen is that it passes because the click did nothing. The fake selector records each call it receives, so I wait for at least one call before checking anything else. That only means something if the record starts empty, and today init() resets the chosen path but not the recorded calls. A call left by the stamp test would satisfy the wait at once, so init() has to clear the record too. That does not affect the other tests here, which probably never read it.

A recorded call does not mean that the page has handled the answer, because channel answers arrive later from the event loop. A short wait of 50 milliseconds gives the page time to react, and then I wait for the button to stop being busy. A wait on the button alone could succeed too early if the page only becomes busy once it has a file. After that the test expects zero requests, no message, the same bytes on the page, and the delete button still visible.

All of this stays within the test program, and the page itself should need no change. I rely on its documented size limit and on a cancellation being silent, which is the usual behaviour but still has to be confirmed by running the tests. The cost is a second large JPEG to encode and reduce, which is acceptable for a case that the landscape picture cannot cover.

@@ -123,8 +123,10 @@
         demander("POST", u"/_controle/ordonnances/reinitialiser"_s, Json::object());
         attendre(OrdSession::instance().effacer());
         appliquerLangue(u"fr"_s);
-        // Forgets the path chosen in an earlier test, so no dialog can pick it up by accident.
+        // Forgets the path chosen in an earlier test, so no dialog can pick it up by accident, and
+        // the calls recorded there, so a test that waits for a dialog sees only its own.
         _selecteur.definirChoix({});
+        _selecteur.vider();
     }
 
     // Both heights match a ratio of 2.2 applied to the final width: 1200 / 2.2 = 545.45 gives 545,
@@ -264,9 +266,19 @@
         QVERIFY(fichier);
     }
 
+    // The longer side comes down to 1200, be it the width or the height: a limit on the width
+    // alone would pass the first row and give 1200 × 1600 for the second.
+    void cachetChoisiEtSupprime_data() {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("reduite");
+        QTest::newRow("paysage") << QSize(4000, 3000) << QSize(1200, 900);
+        QTest::newRow("portrait") << QSize(3000, 4000) << QSize(900, 1200);
+    }
     // Follows one stamp from absent to sent to deleted on a single page; it needs doctor 13, who
     // has none at the start.
     void cachetChoisiEtSupprime() {
+        QFETCH(QSize, source);
+        QFETCH(QSize, reduite);
         connecter(13);
         auto* page = new ImageOrdonnancePage(u"cachet"_s);
         FenetreTest f(page, {600, 800});
@@ -281,7 +293,7 @@
         const QString chemin = _dossier.filePath(u"tampon.jpg"_s);
         QFile fichier(chemin);
         QVERIFY(fichier.open(QIODevice::WriteOnly));
-        fichier.write(jpeg(4000, 3000));
+        fichier.write(jpeg(source.width(), source.height()));
         // Closing flushes the bytes to disk before the page opens the same path.
         fichier.close();
         // Set before the click, because the dialog's answer is taken from it as soon as the button
@@ -291,17 +303,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(messageAffiche(page), u"Image enregistrée"_s, attenteStockage);
         QVERIFY(supprimer->isVisible());
         QVERIFY(page->imageMontree().has_value());
-        // The 4000 × 3000 picture is scaled by 0.3 on both sides, so the longer one becomes 1200
-        // and the 4:3 shape is kept.
-        QCOMPARE(imagePng(*page->imageMontree()).size(), QSize(1200, 900));
+        // The picture is scaled by 0.3 on both sides, so the longer one becomes 1200 and the
+        // shape is kept.
+        QCOMPARE(imagePng(*page->imageMontree()).size(), reduite);
         const Json envoi = requetes();
         QCOMPARE(envoi.size(), 1u);
+        // Without this flag the loop would also succeed on a request that has no file part.
+        bool fichierRecu = false;
         for (const Json& partie : envoi[0]["parties"]) {
             // The picture is sent as PNG, so the name keeps its base and changes its extension:
             // tampon.jpg becomes tampon.png.
-            if (partie["nom"] == "fichier")
+            if (partie["nom"] == "fichier") {
+                fichierRecu = true;
                 QCOMPARE(partie["fichier"].get<std::string>(), "tampon.png");
+            }
         }
+        QVERIFY(fichierRecu);
 
         QTest::mouseClick(supprimer, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(messageAffiche(page), u"Image supprimée"_s, attenteStockage);
@@ -309,6 +326,30 @@
         // Hiding the button may follow the message by a turn of the event loop, so it is waited
         // for.
         QTRY_VERIFY(!supprimer->isVisible());
+    }
+
+    // A dialog closed without a choice changes nothing; doctor 12 has a stamp that could be lost.
+    void choixDuCachetAnnule() {
+        connecter(12);
+        auto* page = new ImageOrdonnancePage(u"cachet"_s);
+        FenetreTest f(page, {600, 800});
+        QTRY_VERIFY_WITH_TIMEOUT(page->imageMontree().has_value(), attenteStockage);
+        const QByteArray avant = *page->imageMontree();
+        // Leaves out the request that fetched the kept stamp.
+        viderJournal();
+
+        // init() left the selector without a path, which it answers as a cancelled dialog.
+        auto* choisir = page->findChild<OrdBoutonPrincipal*>(u"choisir"_s);
+        QTest::mouseClick(choisir, Qt::LeftButton);
+        // The dialog was really asked for; its answer comes later, from the event loop.
+        QTRY_VERIFY(!_selecteur.appels().isEmpty());
+        QTest::qWait(50);
+        QTRY_VERIFY(!choisir->occupe());
+        QCOMPARE(requetes().size(), 0u);
+        QVERIFY(messageAffiche(page).isEmpty());
+        QVERIFY(page->imageMontree().has_value());
+        QCOMPARE(*page->imageMontree(), avant);
+        QVERIFY(page->findChild<QPushButton*>(u"supprimer"_s)->isVisible());
     }
 
     // Makes pictures for a person to look at and compares nothing. It runs only when the variable
